A fixture program that never finishes makes the test that runs it wait forever, with no hint of which command hung or what it had printed. I want an optional time limit for these runs, set through the environment variable ZELK_TEST_TIME_LIMIT as a whole number of seconds above 0. A child that takes longer should be killed, and the run should fail with an exception that gives the limit, the command and the end of both outputs. An unusable value should be refused with a clear message. When the variable is unset or empty, runs should wait as they do now.

Today run_command has no notion of time. The loop that serves the pipes calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready. After the loop, waitpid is called with flags 0, which blocks until the child ends. If a fixture deadlocks, one of these two calls never returns, and the test hangs with it.

The two waits cover different kinds of hang, so a limit on poll alone is not enough. A child that stops while it still holds its outputs open keeps the loop in poll. A child that closes descriptors 1 and 2 and then sleeps lets the loop end, provided the input is closed too, and the hang then moves to waitpid. Both waits therefore have to respect the same deadline.

An obvious home for the limit would be a field in ProgramOptions, but that struct belongs to the header and this change stays inside the implementation. An environment variable also suits the need better. How long is too long depends on the machine and on whether an emulator is in front, not on the individual test, and a variable covers every existing call without touching it. The child inherits the variable along with the rest of the environment, which should be harmless to the fixtures.

The limit has to be off by default. Some fixtures may legitimately run for a long time on a slow machine, and I have no basis for choosing a number that suits them all. With the variable unset or empty, time_limit returns zero seconds, the deadline becomes NO_DEADLINE, poll again gets -1 and waitpid again gets flags 0. Those runs wait exactly as they do now.

A value that cannot be used should fail loudly, because a silently ignored limit would only be noticed at the next hang. I parse with std::from_chars and require that the whole text is consumed and that the number is at least 1. So "5" gives five seconds, while "10s", "0", "-3" and " 5" each throw a std::runtime_error that names the variable and quotes the value. I cannot use check for this, since it appends the text for errno, and errno says nothing about a parse. The setting is read at the top of run_command, before any pipe exists, so a refusal leaves no descriptors open.

The clock is std::chrono::steady_clock, because a change to the system time must not shorten or stretch the limit. The deadline is computed once, in the parent, just after the fork. It is a fixed point in time rather than a fresh timeout for each poll, because a child that prints one byte every second would otherwise restart the timer each time and never reach the limit.

Within the loop I test the deadline at the start of every round instead of relying on poll to return 0. A child that writes without end keeps its pipe readable, so poll keeps returning a positive count even with a timeout of 0, and a test for zero would never fire. When poll does time out, no descriptor has revents set, so the round does nothing and the next one sees the expired deadline. The EINTR path also goes back to the start of the loop, where the remaining time is worked out afresh.

The conversion to a poll timeout needs care in two places. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin. I also clamp the result to the range from 0 to INT_MAX. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit in a 32-bit int, where the largest value is 2147483647. With the clamp, poll simply wakes early and the loop asks again.

For the wait after the loop, a pidfd could be handed to poll, but that needs a newer C library wrapper than I want to depend on here. An alarm signal would interfere with the test process as a whole. So reap calls waitpid with WNOHANG when there is a deadline and sleeps one millisecond between attempts. It asks waitpid before it looks at the clock, so a child that has already ended is accepted even if the deadline passes at that moment. Without a deadline it makes the same blocking call as before and still retries on EINTR.

Once the limit is exceeded, the child gets SIGKILL, since a hung program may ignore anything milder. It is then reaped with a blocking wait so that no zombie stays behind. Only the child itself is killed. Putting it in its own process group would reach its descendants too, but it would also change how fixtures relate to the terminal, which is more than a time limit should do. A descendant that keeps a pipe open cannot hold up the test, because the parent stops reading and closes its own ends.

Those ends are the other thing that has to change. In a normal run each descriptor is closed inside the loop or before it and its entry set to -1, so nothing is left afterwards. When the deadline cuts the loop short, some entries may still be open, and the exception would leak them. I record whether anything was still open, close whatever remains, and only then decide between reaping normally and giving up. In a run that ends by itself, that clean-up finds every entry at -1 and does nothing.

The failure is an exception and not a new kind of ProgramResult. If the child were reported only as ended by SIGKILL, a test that expects some signal might accept the hang, and the reader would not learn why the child died. An exception also matches how check already reports failed calls. The message carries the limit, the full argv including any emulator words, and the outputs gathered so far. Each output is cut to its last 2000 bytes, because a runaway writer could otherwise bury the report in megabytes of text, and the end is where one sees how far the program got.

As an example, take a fixture that prints "ready" and then blocks, run with ZELK_TEST_TIME_LIMIT set to 5. Under the present lines, one round reads "ready" and the next poll call waits with -1 and never returns. Under the new lines, that poll gets slightly less than 5000 milliseconds, returns 0, and the next round leaves the loop. The child is killed, and the exception starts with "not finished after 5 s, killed:", followed by the command and then "ready" after "stdout:". If the same fixture closes both outputs before it blocks, the loop ends early, reap returns false at the deadline, and the same message results.

Tests for this should set the variable around a call to run_command and restore it afterwards. They should pin down that a sleeping command throws with its name in the message, that a command which closes its outputs before sleeping throws too, and that one which writes endlessly is also stopped. A quick command under a generous limit should return its usual exit code and output, and a value such as "10s" should be refused. The limits in such tests should be short, but the assertions should not depend on exact elapsed times, since a loaded machine can be late by any amount.

@@ -3,7 +3,9 @@
  * turns a fixture name into a path and hands over to run_command, which puts the emulator words in
  * front, forks, and then serves the pipes from one poll loop, so that large input and output can
  * flow at the same time. The child is reaped only after that loop, once the outputs have ended and
- * the input is closed. Failed set-up calls become exceptions through check.
+ * the input is closed. When ZELK_TEST_TIME_LIMIT gives a number of seconds, a child that takes
+ * longer is killed instead, and an exception tells how far it got. Failed set-up calls become
+ * exceptions through check.
  */
 #include "support/program.hpp"
 
@@ -12,11 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace zelk_test {
 
@@ -25,6 +33,67 @@
 // Reads errno, so it must come straight after the call it judges.
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Steady, so that a change of the system time cannot move a deadline.
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// How long a child may take, from ZELK_TEST_TIME_LIMIT in whole seconds. Zero stands for no limit
+// and comes from an unset or empty variable; a value that cannot be used throws.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv("ZELK_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1)
+        throw std::runtime_error(
+            std::string("ZELK_TEST_TIME_LIMIT is not a whole number of seconds above 0: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll, in milliseconds. Rounded up, so that the last fraction of a millisecond
+// does not become a busy loop; a wait too long for an int is cut, and the caller asks again.
+int poll_timeout(Clock::time_point deadline) {
+    if (deadline == NO_DEADLINE) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Waits for the child to end. False means that it was still running at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    // waitpid takes no timeout, so with a deadline it is asked again and again.
+    int flags = deadline == NO_DEADLINE ? 0 : WNOHANG;
+    for (;;) {
+        pid_t got = ::waitpid(pid, &status, flags);
+        if (got > 0) return true;
+        if (got < 0) {
+            check(errno == EINTR, "waitpid");
+            continue;
+        }
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The end of an output, short enough for a message.
+std::string tail(const std::string& text) {
+    constexpr size_t KEPT = 2000;
+    if (text.size() <= KEPT) return text;
+    return "..." + text.substr(text.size() - KEPT);
+}
+
+// Kills and reaps a child that ran past the limit, then reports what it had written.
+[[noreturn]] void give_up(pid_t pid, std::chrono::seconds limit,
+                          const std::vector<std::string>& argv, const ProgramResult& r) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status, NO_DEADLINE);
+    std::string text = "not finished after " + std::to_string(limit.count()) + " s, killed:";
+    for (const auto& a : argv) text += " " + a;
+    text += "\nstdout: " + tail(r.out) + "\nstderr: " + tail(r.err);
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -61,6 +130,8 @@
 }
 
 ProgramResult run_command(std::vector<std::string> command, const ProgramOptions& opts) {
+    // Read first, so that a bad setting throws before there is anything to clean up.
+    const std::chrono::seconds limit = time_limit();
     // A child that exits before reading its input must not kill the test.
     ::signal(SIGPIPE, SIG_IGN);
     std::vector<std::string> argv = emulator_prefix();
@@ -97,6 +168,7 @@
         ::execvp(cargv[0], cargv.data());
         ::_exit(127);
     }
+    const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : NO_DEADLINE;
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -122,7 +194,9 @@
     // poll skips negative descriptors, so setting one to -1 retires its entry.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     while (open_outputs > 0 || fds[2].fd >= 0) {
-        int n = ::poll(fds, 3, -1);
+        // Tested in every round: a child that never stops writing keeps poll from timing out.
+        if (Clock::now() >= deadline) break;
+        int n = ::poll(fds, 3, poll_timeout(deadline));
         if (n < 0 && errno == EINTR) continue;
         check(n >= 0, "poll");
         for (int i = 0; i < 2; ++i) {
@@ -151,8 +225,14 @@
             }
         }
     }
+    // Something is still open here only when the deadline cut the loop short.
+    const bool cut_short = open_outputs > 0 || fds[2].fd >= 0;
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) ::close(p.fd);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
+    // A child can also close its outputs and then hang, so the deadline holds for this wait too.
+    if (cut_short || !reap(pid, status, deadline)) give_up(pid, limit, argv, r);
     // The emulator reports a deadly signal on the program's stderr; that line
     // is not the program's.
     if (under_emulator()) {
